When a point comparison or a box corner check in the debug overlay tests fails, the output shows single numbers without the point, the edge or the comparison they belong to. Failures should identify these, so that a broken shape can be diagnosed from the log.

ExpectNear compares two points with one EXPECT_NEAR per component. gtest reports the file and line of the failing macro, which is inside the helper, so every call produces the same location and the same expression text, such as actual.z. The two box loops have a related problem: their checks run once per edge or corner, and a failure prints the compared values but not the iteration they came from.

For the helper, I want the line of the call. SCOPED_TRACE inside ExpectNear would record the helper's own line, and wrapping each call in a trace would repeat the same text throughout the tests. A default argument of __builtin_LINE() is evaluated at the call, and ::testing::ScopedTrace accepts an explicit line, so the existing calls can stay as they are. The builtin is a compiler extension and not standard C++, which is acceptable because the overlay's header already relies on __attribute__ for its format checks. In the loops, the trace is created in the test body, so SCOPED_TRACE is enough there.

Suppose ExpectNear gets (3, 2, 3.5) where (3, 2, 3) is expected. The present output gives 3.5 against 3 at the helper's line. The new output adds the line of the call and "actual (3.000000, 2.000000, 3.500000), expected (3.000000, 2.000000, 3.000000)". In the edge loop, suppose i is 6, a.x is 1.5 and centre.x is 1. The present output says that 0.5 differs from 1, and the new output also says "edge 3" with both end points.

D3DXVECTOR3 converts implicitly to a float pointer, so I do not want to stream it directly and risk printing an address or failing to compile. A small function that formats the three components avoids this. std::to_string prints six decimals, which is fine enough for the 1e-5 tolerance, although a miss just beyond it can still look close; EXPECT_NEAR prints the difference in that case. The tolerances and expected values stay as they are, and traces appear only on failure, so passing runs look the same. No extra test is needed, since the change affects only what a failing check prints.

@@ -97,9 +97,18 @@
     return V(vertices[i].x, vertices[i].y, vertices[i].z);
 }
 
+// A point as text for failure messages. It is written out by component because a vector converts
+// to a float pointer, which a stream could print as an address.
+std::string PointText(const V& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The tolerance absorbs the rounding of single-precision sines and cosines, which do not return
-// exactly to the start after a full turn.
-void ExpectNear(const V& actual, const V& expected) {
+// exactly to the start after a full turn. The default argument is the line of the call, so a
+// failure names the comparison that went wrong and not just this helper.
+void ExpectNear(const V& actual, const V& expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line,
+                                       "actual " + PointText(actual) + ", expected " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -187,6 +196,8 @@
     int lengths[7] = {};
     for (size_t i = 0; i < v.size(); i += 2) {
         const V a = VertexAt(v, i), b = VertexAt(v, i + 1), d = b - a, off = a - centre;
+        // The checks compare single numbers, so a failure also has to say which edge it is about.
+        SCOPED_TRACE("edge " + std::to_string(i / 2) + " from " + PointText(a) + " to " + PointText(b));
         // Exact comparison works here because the half extents and corner positions are small
         // whole numbers, which floats hold exactly.
         EXPECT_EQ(std::fabs(off.x), 1.f);
@@ -208,6 +219,7 @@
     D3DXMatrixRotationZ(&turn, 1.5707964f);
     info.AddOrientedBox(centre, V(2, 4, 6), turn, D3DXCOLOR(1, 1, 1, 1));
     for (const SimpleColourVertex& corner : info.GetLineBatch().GetVertices()) {
+        SCOPED_TRACE("corner " + PointText(V(corner.x, corner.y, corner.z)));
         // After the turn the y extent of 4 lies along x, giving a half extent of 2, and the x
         // extent of 2 lies along y, giving 1.
         EXPECT_NEAR(std::fabs(corner.x - centre.x), 2.f, 1e-5f);
